CMatrix stores its elements row by row, but the matrix inversion walks down columns in nearly all of its inner loops, and it solves for the result one column at a time. Beyond the small homography sizes, almost every product therefore touches a different row in memory, and the compiler has little to vectorize. Please rework the decomposition and the substitution so that their inner loops run along rows. Callers must notice nothing but speed: the inverse values, the choice of pivots, the handling of a zero pivot and the reported errors stay as they are.

The inversion has two expensive parts, and both access memory against the grain. CMatrix is row-major: At computes nRow * nCols + nCol. ReduceElement sums a.At(y, i) * a.At(i, x) over i, so its second operand moves down column x and jumps a whole row at each step. SubstituteColumn does the same with out.At(i, nCol), in both the forward and the backward loop.

With 8 columns of doubles, one step in i is already 64 bytes, which is typically a whole cache line for a single element. A strided reduction into one fSum is also hard to vectorize, because the compiler may not reorder floating-point additions without relaxed math flags. At 3 x 3 none of this matters much, and I expect no visible difference there. The gain is for larger matrices, which the class accepts too.

The constraint that shapes the solution is that the numbers must not move. The homography solver and the face processing both call Inverse, and a change in the last bits could probably shift pixels downstream. So I want a reordering of the same operations, not a different algorithm. For each element, the same products must be subtracted in the same order.

For the decomposition this is possible. The present loop brings column j up to date just before it is searched for a pivot, by subtracting the products for i = 0, 1, 2 and so on. If each finished pivot row is instead subtracted from all the rows below it at once, every element still receives its products in ascending i. By the time column j is searched, it has received exactly the products for i below j, so FindPivotRow sees the same values and chooses the same row.

The row exchange remains valid too. ExchangeRows swaps whole rows, so the stored multipliers travel with the partly reduced elements to their right. In the present code those elements are still unreduced when they move and are reduced later with the multipliers of their own row, which gives the same values. The replacement of a pivot of exactly 0 by kTinyPivot stays between the exchange and the division, so the multipliers are still divided by the same number.

The substitution needs more thought. A direct translation would exchange the rows of the unit matrix first and then subtract full rows. That is right for finite factors, but it loses a detail: the present code uses nFirstNonZero to skip the leading zeros of each right side. If a factor is infinite, multiplying it by one of those zeros gives NaN where today there is no product at all. Testing each element for zero would not be equivalent either, since zeros after the first nonzero element do take part today.

There is a neater form that keeps the skip exactly. Each right side is a column of the unit matrix, so after the exchanges it holds a single 1 in some row r, and its solution depends on r alone. I can therefore leave the unit matrix unpermuted, solve for all columns together, and put the columns in the right order at the end. During the forward pass column x then has its first nonzero in row x, so row i only has to be subtracted in columns 0 to i. That is precisely the set of products which nFirstNonZero admits now.

The final reordering follows from the algebra. The factors describe P times the matrix, where P is the product of the row exchanges, so the inverse is the solved result multiplied by P from the right. That applies the exchanges to columns, beginning with the last one. RestoreColumnOrder does this inside one row at a time, which keeps it on contiguous memory. An exchange of a column with itself is harmless.

As an example I take the rows (0, 2) and (4, 8). The scaled magnitudes in column 0 are 0 and 0.5, so the rows are exchanged, the multiplier is 0 and the pivots are 4 and 2. Today the first right side (1, 0) becomes (0, 1) and solves to (-1, 0.5), and the second becomes (1, 0) and solves to (0.25, 0). The inverse has the rows (-1, 0.25) and (0.5, 0).

With the new order, the forward pass leaves the unit matrix unchanged because the multiplier is 0. The backward pass turns row 1 into (0, 0.5) and row 0 into (0.25, -1). Exchanging columns 0 and 1 then gives (-1, 0.25) and (0.5, 0), the same as before. A matrix that needs no exchange would not exercise this last step, so this one is the more useful example.

The rows (1, 2) and (2, 4) cover the zero pivot. Both scaled magnitudes in column 0 are 0.5, and the first of equal ones wins, so nothing is exchanged. The second pivot is 4 - 2 * 2 = 0 and becomes 1e-20. Both versions then arrive at about (4e20, -2e20) and (-2e20, 1e20), and Inverse still returns kNoError, which an existing test requires for this matrix.

All the row updates have the same shape, so one helper, SubtractRow, can serve the elimination and both substitution passes. It takes a column range because the elimination starts to the right of the pivot and the forward pass stops at the diagonal. Taking the addresses of column 0 once per row keeps the index multiplication out of the inner loop. I do not want a temporary matrix: working inside out adds no allocation and hence no new way to fail. The comment that names Crout's method has to change as well, because the elimination no longer goes column by column.

Tests should pin the exchange example above, and preferably a 3 x 3 matrix whose exchanges form a cycle, because applying the column exchanges in the wrong direction would still pass with a single exchange. The existing singular and non-square cases keep covering the error paths, which are decided before any substitution. One thing remains to be checked in the build flags: if the compiler fuses multiplication and subtraction, it may do so differently for the two loop shapes, and then the last bit could differ even though the operations are the same.

@@ -39,12 +39,12 @@
     return true;
 }
 
-// a(y, x) less the part that the first nCount columns and rows already explain.
-void ReduceElement(CMatrix& a, int y, int x, int nCount)
+// Row nTarget less fFactor times row nSource, in the columns from nBegin to before nEnd. The rows are two.
+void SubtractRow(CMatrix& a, int nTarget, int nSource, double fFactor, int nBegin, int nEnd)
 {
-    double fSum = a.At(y, x);
-    for (int i = 0; i < nCount; ++i) fSum -= a.At(y, i) * a.At(i, x);
-    a.At(y, x) = fSum;
+    double* pTarget = &a.At(nTarget, 0);
+    const double* pSource = &a.At(nSource, 0);
+    for (int x = nBegin; x < nEnd; ++x) pTarget[x] -= fFactor * pSource[x];
 }
 
 // The row of the largest scaled magnitude in column j, at or below the diagonal; the first of equal ones.
@@ -69,44 +69,62 @@
     lu.scales[nFirst] = lu.scales[nSecond];
 }
 
-// Crout's method, column by column, with partial pivoting and implicit row scaling. False for a row of zeros.
+// Takes row j out of every row below it; the multiplier of each row stays in its column j, as part of L.
+void EliminateColumn(CMatrix& a, int j)
+{
+    const int n = a.Rows();
+    const double fPivot = a.At(j, j);
+    for (int y = j + 1; y < n; ++y) {
+        const double fFactor = a.At(y, j) / fPivot;
+        a.At(y, j) = fFactor;
+        SubtractRow(a, y, j, fFactor, j + 1, n);
+    }
+}
+
+// Gaussian elimination along the rows, with partial pivoting and implicit row scaling. False for a row of zeros.
 bool LUDecomposition(LuFactors& lu)
 {
     if (!ScaleRows(lu)) return false;
     CMatrix& a = lu.factors;
     const int n = a.Rows();
     for (int j = 0; j < n; ++j) {
-        for (int y = 0; y < j; ++y) ReduceElement(a, y, j, y);
-        for (int y = j; y < n; ++y) ReduceElement(a, y, j, j);
         const int nPivotRow = FindPivotRow(lu, j);
         ExchangeRows(lu, nPivotRow, j);
         lu.pivotRows[j] = nPivotRow;
         if (a.At(j, j) == 0.0) a.At(j, j) = kTinyPivot;
-        for (int y = j + 1; y < n; ++y) a.At(y, j) /= a.At(j, j);
+        EliminateColumn(a, j);
     }
     return true;
 }
 
-// Solves for one column of out, which holds the right side and receives the solution.
-void SubstituteColumn(const LuFactors& lu, CMatrix& out, int nCol)
+// The row exchanges of the matrix are column exchanges of its inverse, the last one first.
+void RestoreColumnOrder(const LuFactors& lu, CMatrix& out)
+{
+    const int n = out.Cols();
+    for (int y = 0; y < n; ++y) {
+        for (int i = n - 1; i >= 0; --i) std::swap(out.At(y, i), out.At(y, lu.pivotRows[i]));
+    }
+}
+
+// Turns out from the unit matrix into the inverse of L. The zeros right of its diagonal need no products.
+void InvertLower(const LuFactors& lu, CMatrix& out)
 {
     const CMatrix& a = lu.factors;
     const int n = a.Rows();
-    int nFirstNonZero = -1;  // the leading zeros of the permuted right side need no products
-    for (int y = 0; y < n; ++y) {
-        double fSum = out.At(lu.pivotRows[y], nCol);
-        out.At(lu.pivotRows[y], nCol) = out.At(y, nCol);
-        if (nFirstNonZero >= 0) {
-            for (int i = nFirstNonZero; i < y; ++i) fSum -= a.At(y, i) * out.At(i, nCol);
-        } else if (fSum != 0.0) {
-            nFirstNonZero = y;
-        }
-        out.At(y, nCol) = fSum;
+    for (int y = 1; y < n; ++y) {
+        for (int i = 0; i < y; ++i) SubtractRow(out, y, i, a.At(y, i), 0, i + 1);
     }
+}
+
+// Solves U * x = out for all columns together; out receives the solution.
+void SolveUpper(const LuFactors& lu, CMatrix& out)
+{
+    const CMatrix& a = lu.factors;
+    const int n = a.Rows();
     for (int y = n - 1; y >= 0; --y) {
-        double fSum = out.At(y, nCol);
-        for (int i = y + 1; i < n; ++i) fSum -= a.At(y, i) * out.At(i, nCol);
-        out.At(y, nCol) = fSum / a.At(y, y);
+        for (int i = y + 1; i < n; ++i) SubtractRow(out, y, i, a.At(y, i), 0, n);
+        const double fPivot = a.At(y, y);
+        for (int x = 0; x < n; ++x) out.At(y, x) /= fPivot;
     }
 }
 
@@ -120,7 +138,9 @@
         return out.SetError(kSingular, "LUDecomposition");
     }
     out.Identity();
-    for (int x = 0; x < out.nCols; ++x) SubstituteColumn(lu, out, x);
+    InvertLower(lu, out);
+    SolveUpper(lu, out);
+    RestoreColumnOrder(lu, out);
     return out.SetError(kNoError, "");
 }
 
